The tests that run against a real keyring hide what libsecret reports. When a search of the store fails, the error is thrown away and the result looks like an empty store. When the secret is cleared behind the run's back, nobody learns whether that worked. Both failures should fail the test and state libsecret's reason, so that a pass proves what the test claims.

`stored_items` passes a `GError*` to `secret_service_search_sync`, but the only thing it does with a non-null error is free it. A failed search gives no items, so the caller receives an empty vector, which is exactly what it gets when the account has no entry. A check that expects no items therefore passes on a broken search. A check that expects one item fails with a count of 0 and no hint that the Secret Service refused the request.

The memory test has a similar gap. It calls `secret_password_clear_sync` with `nullptr` for the error and casts the result to void. Its comment says the secret is taken out of the store, and the later reads are only interesting if that is true. If the clear fails, or if `keychain_set` never put the secret into the store, `keychain_get` can still return `sk-kept`, and the test passes without having shown that the answer comes from memory while the store is empty.

I want one small helper, `no_error`, that turns a `GError*` into a `::testing::AssertionResult` and frees it. The test support headers already use that form for `eventually` and `wait_for_job`, so it reads naturally inside `EXPECT_TRUE`. Printing to stderr would leave the false pass in place, and writing the message out at both calls would duplicate the formatting and the freeing. The text carries the operation, the error's message, its domain and its code, because a message alone does not always tell a D-Bus failure from one of libsecret's own. In the memory test I also look at the store before and after the clear. The return value of the clear adds little once `stored_items` confirms one entry before and none after, so it can stay ignored.

Take a search for `openai_key` that ends with a `GError` whose message is "timed out", domain `g-io-error-quark` and code 24. Today `stored_items` returns an empty vector and the error disappears. With the helper it still returns an empty vector, but the test fails with "searching the store for openai_key failed: timed out (g-io-error-quark, code 24)". When the search succeeds and finds nothing, `error` stays null, `no_error` returns success, and the vector is empty as before.

The failure is raised inside `stored_items`, so gtest reports that line rather than the caller's; naming the account in the text makes up for most of that. I use `EXPECT_TRUE` rather than an `ASSERT_` form there, because a fatal assertion cannot be used in a function that returns a value. In the memory test, non-fatal checks also let the final `keychain_delete` run after a failure. The new checks rely on `keychain_set` leaving one entry under the same service and account, which is the storage layout that `runtime/keystore.h` documents. Nothing in the key store itself has to change.

@@ -118,14 +118,26 @@
   return &schema;
 }
 
-// The attributes of every stored item with service "Zovra" and this account.
+// For EXPECT_TRUE: success when a libsecret call left no error; else a failure that says what was
+// being done and the error's message, domain and code. Frees the error.
+::testing::AssertionResult no_error(GError* error, std::string_view doing) {
+  if (error == nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << doing << " failed: " << error->message << " (" << g_quark_to_string(error->domain) << ", code "
+          << error->code << ")";
+  g_error_free(error);
+  return failure;
+}
+
+// The attributes of every stored item with service "Zovra" and this account. A search that ends
+// with an error fails the test, so it can't pass for a store without the item.
 std::vector<std::map<std::string, std::string>> stored_items(const char* account) {
   std::vector<std::map<std::string, std::string>> found;
   GHashTable* query = secret_attributes_build(any_schema(), "service", "Zovra", "account", account, nullptr);
   GError* error = nullptr;
   GList* items = secret_service_search_sync(nullptr, any_schema(), query, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(query);
-  if (error != nullptr) g_error_free(error);
+  EXPECT_TRUE(no_error(error, std::string("searching the store for ") + account));
   for (GList* at = items; at != nullptr; at = at->next) {
     GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(at->data));
     std::map<std::string, std::string> copy;
@@ -179,7 +191,11 @@
   // desktop (a locked keyring would answer with its password dialog). Taken out of the store
   // behind this run's back, the secret still reads until this run deletes it.
   keychain_set("openai_key", "sk-kept");
-  (void)secret_password_clear_sync(any_schema(), nullptr, nullptr, "service", "Zovra", "account", "openai_key", nullptr);
+  EXPECT_EQ(stored_items("openai_key").size(), 1u) << "the store has no single entry to take out";
+  GError* error = nullptr;
+  (void)secret_password_clear_sync(any_schema(), nullptr, &error, "service", "Zovra", "account", "openai_key", nullptr);
+  EXPECT_TRUE(no_error(error, "clearing openai_key behind this run's back"));
+  EXPECT_TRUE(stored_items("openai_key").empty()) << "still in the store: the reads below prove nothing";
   EXPECT_TRUE(keychain_known("openai_key"));
   EXPECT_EQ(keychain_get("openai_key"), "sk-kept");
   keychain_delete("openai_key");
